The tests for regularfile.h promise more than they check. The row called "every port digit" tries a single digit. CONOUT$ is not tried at all, and nothing covers links or /dev/zero, although the header says how openRegularFile treats them. On Windows, the device-name test does not check that the QFile stays closed after a refusal.

Please make the tests match these promises: all twelve port digits for COM and LPT, the console names with and without the dollar sign, links where the system has them, /dev/zero, and the closed state after a refused device name. Otherwise a regression there passes unnoticed.

The clearest fault is in the name rows. The row tagged "every port digit" holds one path, LPT5.txt, so it proves the digit 5 and nothing more. Beside it, the superscript row covers ¹ for COM only. The header promises COM1 to COM9 and LPT1 to LPT9, with ¹, ² and ³ accepted too, so the tag claims a coverage that the row does not have.

A concrete slip shows what this costs. Suppose isWindowsDeviceName compared the digit with '8' as its upper bound instead of '9'. LPT5.txt would still give true, and the row would pass while LPT9.txt was wrongly judged an ordinary name. With a row for each digit, the LPT row for U+0039 expects true, gets false and names the digit that broke.

I therefore loop over a string of the twelve accepted characters and add two rows for each: the bare COM name, and the LPT name with .txt after it. That makes 24 rows, and LPT5.txt remains among them. Writing them out by hand would be long and would invite the same kind of omission. A loop inside the test slot would stop at the first failure and would not say which name caused it, so data rows are better.

The row tags need some care. Superscript digits in a tag could come out garbled on a console with a narrow encoding, so I print the character code instead, for example "COM, digit U+00B9". QTest::addRow takes a printf-style format, which suits this. The existing superscript row stays, because its comment explains why ¹ counts. The loop tries COM¹ once more, which does no harm.

The console names have a similar hole: conin$ has a row, but CONOUT$ has none. I add it alone and with an extension, since the header allows an extension on any of these names. The negative side matters as well. CONIN and CONOUT without the dollar sign are not on the header's list, so they must give false. COM⁴ must also give false, because only three superscripts are listed; an implementation that asked QChar for a digit value would probably let it through.

For openRegularFile, the opening comment says that it must refuse everything but ordinary files, yet the failing rows are a missing file, a folder and an empty name. The header also speaks of links: a link is followed to what it names, and a link that leads nowhere fails. Three cases follow from that. A link to a file opens and yields the file's bytes, while a link to a folder and a dangling link are both refused.

The two refused links fit the existing notAFile test, which already builds a folder in its temporary directory and resolves relative names there. I create the links next to that folder and verify the result of QFile::link, because a link that was never made would be refused merely as a missing file. The link that opens gets its own slot, since it expects the opposite result.

Links have to stay out of the Windows run. There QFile::link writes a shortcut, which is an ordinary file in its own right, so the expectations would not hold. The two rows and the setup are compiled only elsewhere, and the slot for the good link calls QSKIP on Windows so that the report shows the omission. I keep the preprocessor conditions inside function bodies, so moc sees the same slots on every platform.

The same notAFile test can also check that a failed attempt leaves no trace. An open with write access could create missing.txt, either directly or through the dangling link. The function opens for reading, so missing.txt must still be absent afterwards, and one QFile::exists check after the refusal pins that down for all the rows.

The header names /dev/zero as a device that would hang a reader for ever, so it deserves a direct test. It cannot simply become another row of notAFile, because QTemporaryDir::filePath rejects absolute paths and returns an empty string; the row would silently repeat the empty name. A slot of its own passes the path unchanged. It skips where /dev/zero does not exist, since a refusal there would prove only that a missing file fails. A named pipe would need a system call outside Qt, so I do not bring one in here.

The last weak place is the device-name test. The opening comment says that the tests check both the result and the state of the QFile, but the Windows branch checks only the three return values. If openRegularFile returned false for NUL and left the handle open, those lines would pass, although the header says that the file is then closed. I add the isOpen check after each refusal.

I also turn that test into a data-driven one, with NUL, CON, COM1 and nul.txt as rows. On Windows each name is now tried both inside the temporary folder and bare, whereas today nul.txt is tried only in the folder, and NUL and CON only bare. On other systems the same rows create a file with that name and read it back, so the rule that such names are allowed there rests on four names instead of one. Finally, the opening comment has to mention that the /dev/zero test uses no temporary folder and that links are not tested on Windows.

@@ -2,7 +2,8 @@
  * Covers two functions: isWindowsDeviceName, which judges a path by its text alone, and
  * openRegularFile, which must open ordinary files and refuse everything else. The name rows run on
  * all platforms, since no file is touched. The opening tests work in a fresh temporary folder each
- * time and check both the result and the state of the QFile passed in.
+ * time, except the one for /dev/zero, and check both the result and the state of the QFile passed
+ * in. Links are tested everywhere but on Windows, where QFile::link makes shortcut files instead.
  */
 #include "common/regularfile.h"
 #include "support/testmain.h"
@@ -35,14 +36,27 @@
         QTest::newRow("after a drive letter") << u"C:lpt9"_qs << true;
         QTest::newRow("with a colon") << u"CON:"_qs << true;
         QTest::newRow("console input") << u"conin$"_qs << true;
+        QTest::newRow("console output") << u"CONOUT$"_qs << true;
+        QTest::newRow("console output with an extension") << u"conout$.txt"_qs << true;
         // Windows also takes the superscript digits as port numbers, so ¹ counts like 1.
         QTest::newRow("superscript digit") << u"COM\u00B9"_qs << true;
-        QTest::newRow("every port digit") << u"LPT5.txt"_qs << true;
+        // One row per digit, tagged with its character code, so that a failure names the digit.
+        const QString portDigits = u"123456789\u00B9\u00B2\u00B3"_qs;
+        for (const QChar digit : portDigits) {
+            const uint code = digit.unicode();
+            QTest::addRow("COM, digit U+%04X", code) << QString(u"COM"_qs + digit) << true;
+            QTest::addRow("LPT with an extension, digit U+%04X", code)
+                << QString(u"LPT"_qs + digit + u".txt"_qs) << true;
+        }
         // A port needs exactly one digit from 1 to 9: none, 0 and 10 all give ordinary names.
         QTest::newRow("port without a digit") << u"COM"_qs << false;
         QTest::newRow("port 0") << u"COM0"_qs << false;
         QTest::newRow("port 10") << u"COM10"_qs << false;
         QTest::newRow("longer name") << u"nullable.txt"_qs << false;
+        // The console names need their dollar sign, and ¹, ² and ³ are the only superscripts taken.
+        QTest::newRow("console input without the dollar") << u"CONIN"_qs << false;
+        QTest::newRow("console output without the dollar") << u"CONOUT"_qs << false;
+        QTest::newRow("superscript 4") << u"COM\u2074"_qs << false;
         QTest::newRow("device as an extension") << u"file.nul"_qs << false;
         // Only the last part of the path is judged, and of that only what stands before its first
         // dot.
@@ -87,6 +101,10 @@
         QTest::newRow("missing") << u"missing.txt"_qs;
         QTest::newRow("a folder") << u"folder"_qs;
         QTest::newRow("empty name") << QString();
+#ifndef Q_OS_WIN
+        QTest::newRow("a link to a folder") << u"folder link"_qs;
+        QTest::newRow("a link to nowhere") << u"broken link"_qs;
+#endif
     }
 
     void openRegularFile_notAFile_fails()
@@ -95,24 +113,73 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(u"folder"_qs));
+#ifndef Q_OS_WIN
+        QVERIFY(QFile::link(dir.filePath(u"folder"_qs), dir.filePath(u"folder link"_qs)));
+        QVERIFY(QFile::link(dir.filePath(u"missing.txt"_qs), dir.filePath(u"broken link"_qs)));
+#endif
         QFile file;
         // The empty name is passed on as it is: filePath would turn it into the path of the
         // temporary folder and merely repeat the folder case.
         QVERIFY(!openRegularFile(file, relativeName.isEmpty() ? QString() : dir.filePath(relativeName)));
         QVERIFY(!file.isOpen());
+        // The attempt must not create the missing file, whether named directly or through the link.
+        QVERIFY(!QFile::exists(dir.filePath(u"missing.txt"_qs)));
+    }
+
+    void openRegularFile_linkToFile_opensTheFile()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut on Windows, which is an ordinary file itself.");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(u"target.txt"_qs);
+        QFile writer(target);
+        QVERIFY(writer.open(QIODevice::WriteOnly));
+        writer.write("x");
+        writer.close();
+        const QString linkName = dir.filePath(u"link.txt"_qs);
+        QVERIFY(QFile::link(target, linkName));
+
+        QFile file;
+        QVERIFY(openRegularFile(file, linkName));
+        QCOMPARE(file.readAll(), QByteArray("x"));
+#endif
+    }
+
+    void openRegularFile_endlessDevice_fails()
+    {
+        const QString name = u"/dev/zero"_qs;
+        // Without the device, the refusal would only repeat the case of the missing file.
+        if (!QFile::exists(name))
+            QSKIP("There is no /dev/zero on this system.");
+        QFile file;
+        QVERIFY(!openRegularFile(file, name));
+        QVERIFY(!file.isOpen());
     }
 
     // The device names are a Windows rule: elsewhere a file may be called so.
+    void openRegularFile_deviceName_refusedOnWindowsOnly_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("NUL") << u"NUL"_qs;
+        QTest::newRow("CON") << u"CON"_qs;
+        QTest::newRow("a port") << u"COM1"_qs;
+        QTest::newRow("with an extension") << u"nul.txt"_qs;
+    }
+
     void openRegularFile_deviceName_refusedOnWindowsOnly()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString name = dir.filePath(u"nul.txt"_qs);
+        QFETCH(QString, device);
+        const QString name = dir.filePath(device);
         QFile file;
 #ifdef Q_OS_WIN
         QVERIFY(!openRegularFile(file, name));
-        QVERIFY(!openRegularFile(file, u"NUL"_qs));
-        QVERIFY(!openRegularFile(file, u"CON"_qs));
+        QVERIFY(!file.isOpen());
+        QVERIFY(!openRegularFile(file, device));
+        QVERIFY(!file.isOpen());
 #else
         QFile writer(name);
         QVERIFY(writer.open(QIODevice::WriteOnly));
